The tests for the bulk rewrites leave part of the reported outcome unchecked. For PutAllTimes, the table cases compare the text, the rewritten count and the stop reason, but not how many empty StartTime elements were skipped. For PutAllDetails, nothing shows what happens when it meets an unclosed element. Please cover both. The tests should pin the skipped count for PutAllTimes, including when it stops early, and should pin the text, both counts and the stop reason for PutAllDetails at an unclosed element. Callers rely on these results to tell a finished rewrite from a partial one.

A bulk rewrite returns a BulkRewrite with three members: rewritten, emptyFormSkipped and stoppedBy. The loop over the PutAllTimes cases compares the text, rewritten and stoppedBy, and it ignores emptyFormSkipped. The Case struct has no place for that number either. One case does contain an empty `<StartTime/>`, so the table already exercises the skip but never checks that it is reported.

The PutAllDetails side has a different gap. The existing test ends by asserting that outcome.complete() is true, so it describes a rewrite that reaches the end of the text. The file comment mentions stopping only for PutAllTimes. However, the header says that a rewrite of every element of one name can stop with kUnclosed, in which case the earlier elements keep their new text, while the failing element and those after it are left as they were. That promise matters for PutAllDetails as well, because a half-reset document must be recognisable as such.

Take the present case `<StartTime/><x>keep</x><StartTime>10</StartTime>` with a delay of 5. The table expects the 10 to become 15, a rewritten count of 1 and, by default, kNotFound. If PutAllTimes returned emptyFormSkipped as 0 here, every present check would still pass. With the new expectation the case states a skipped count of 1, so a 0 fails. Every case that names no skipped count expects 0, which also catches a count that is raised for paired elements.

I put the skipped count into the existing Case struct instead of writing a separate test for it. The struct already gives stoppedBy a default of kNotFound, so a trailing member that defaults to 0 follows the same pattern and leaves the other initialisers as they are. The price is that a case which sets skipped must also spell out stoppedBy, because these are positional aggregates. Only two cases need that, so I accept it.

The second of those cases combines a skip with a stop. Its text holds a StartTime of 1, an empty form, a StartTime of 2147483647 and another empty form, with a delay of 10. The first value becomes 11. The sum 2147483657 does not fit a signed 32-bit number, so the rewrite stops there with kOverflow. The expected rewritten count is 1 and the expected skipped count is also 1, not 2, because the second empty form lies behind the stop and is never passed over. This separates counting during the scan from counting across the whole text.

For PutAllDetails I want a small table of its own, since the function takes a name and a value instead of a delay, and every case in it ends in kUnclosed. The first case has a flag, an empty form, another flag and then `<PlayerDriver>1</Player>`, whose closing tag is too short to match. Both complete flags become 0, the last element keeps its 1, and the counts are 2 rewritten and 1 skipped.

The other two cases take the edges of the same rule. A text that breaks off in the middle of `<PlayerDriver` has an opening tag without its ">", which ElementFinder's status list also calls kUnclosed, so one flag is reset and the fragment stays. When the unclosed element comes first, the text must come back unchanged with both counts at 0, even though an empty form follows. In no case do I place a complete PlayerDriver element behind the unclosed one, because its closing tag would then be taken as the match for the earlier opening tag.

Each PutAllDetails case also asserts that complete() is false, which is the opposite of what the existing test asserts for a finished rewrite. The file comment has to change too, because it attributes stopping to PutAllTimes alone and counting of empty forms to PutAllDetails alone. All the expected values follow from the comments on BulkRewrite and TagStatus, so these tests need no change in the program itself.

@@ -3,7 +3,8 @@
  * name starts with StartTime in any letter case, and writes whole numbers. It stops at the first
  * element it cannot handle, reporting how many it rewrote and why it stopped, and must match
  * PutTime applied element by element. PutAllDetails sets each matching element to a new value,
- * counting empty forms it skips.
+ * stopping in the same way at an unclosed element. Both rewrites count the empty forms they pass
+ * over before they end or stop.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
     std::size_t rewritten;
     // kNotFound is the status when the scan simply runs out of elements.
     TagStatus stoppedBy = kNotFound;
+    // Empty forms passed over; those behind a stop are not counted.
+    std::size_t skipped = 0;
   };
   auto consists = [](const std::string& first, const std::string& second) {
     return "<cConsist><StartTime d:type=\"sFloat32\">" + first +
@@ -48,7 +51,10 @@
       {"", 3600, "", 0},
       // A much shorter value must not make the element right behind it be missed.
       {T("100.000000000000000000") + T("5"), 0, T("100") + T("5"), 2},
-      {"<StartTime/><x>keep</x>" + T("10"), 5, "<StartTime/><x>keep</x>" + T("15"), 1},
+      {"<StartTime/><x>keep</x>" + T("10"), 5, "<StartTime/><x>keep</x>" + T("15"), 1, kNotFound,
+       1},
+      {T("1") + "<StartTime/>" + T("2147483647") + "<StartTime/>", 10,
+       T("11") + "<StartTime/>" + T("2147483647") + "<StartTime/>", 1, kOverflow, 1},
       {"<StartTimeOffset>1</StartTimeOffset>", 1, "<StartTimeOffset>2</StartTimeOffset>", 1},
       {T("1") + T("2147483647") + T("3"), 10, T("11") + T("2147483647") + T("3"), 1, kOverflow},
       {T("1") + "<StartTime>2</Start>", 10, T("11") + "<StartTime>2</Start>", 1, kUnclosed}};
@@ -61,6 +67,7 @@
     EXPECT_EQ(text, c.expected);
     EXPECT_EQ(outcome.rewritten, c.rewritten);
     EXPECT_EQ(outcome.stoppedBy, c.stoppedBy);
+    EXPECT_EQ(outcome.emptyFormSkipped, c.skipped);
   }
 }
 
@@ -117,5 +124,35 @@
   EXPECT_TRUE(outcome.complete());
 }
 
+// Elements before the unclosed one keep their new value; it and everything behind it stay as they
+// were, and the counts cover only the part before it.
+TEST(PutAllDetails, StopsAtAnUnclosedElement) {
+  struct Case {
+    std::string text;
+    std::string expected;
+    std::size_t rewritten;
+    std::size_t skipped;
+  };
+  const std::string flag = "<PlayerDriver>1</PlayerDriver>";
+  const std::string reset = "<PlayerDriver>0</PlayerDriver>";
+  const std::string empty = "<PlayerDriver/>";
+  const std::string unclosed = "<PlayerDriver>1</Player>";
+  const Case cases[] = {
+      {flag + empty + flag + unclosed, reset + empty + reset + unclosed, 2, 1},
+      // The text breaks off inside an opening tag.
+      {flag + "<PlayerDriver", reset + "<PlayerDriver", 1, 0},
+      {unclosed + empty, unclosed + empty, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string text = c.text;
+    const BulkRewrite outcome = PutAllDetails(text, "PlayerDriver", "0");
+    EXPECT_EQ(text, c.expected);
+    EXPECT_EQ(outcome.rewritten, c.rewritten);
+    EXPECT_EQ(outcome.emptyFormSkipped, c.skipped);
+    EXPECT_EQ(outcome.stoppedBy, kUnclosed);
+    EXPECT_FALSE(outcome.complete());
+  }
+}
+
 }  // namespace
 }  // namespace fennick
